When the quick search leaves only some members of a list visible, nothing on the list's row says so. A closed list looks complete, and the user has to open it to see what matched.

Such a row should say how many of its members show out of how many it holds, both in its tooltip and in its accessible description. The tooltip should also name the first ten shown members and count any further ones. The text must need no translation. Views must be told when it may have changed. Lists that show every member, and contacts, stay as they are.

The filter model already knows the fact the user is missing. A list with hidden members has an entry in `m_partialLists` holding its shown members, and `PartialMembers` returns that vector, or null when the list shows all its children. Nothing passes this knowledge on through `data`, though. That function answers `Qt::DecorationRole` itself and forwards every other role to the source, and the source knows nothing of what this proxy hides.

Take a list with seven members of which the search leaves two, captioned Alpha and Beta. Today `data` with `Qt::ToolTipRole` on that row ends in `m_source->data(...)`, which probably gives an empty `QVariant`, so no tooltip appears. With the change the same call gives three lines: "2 / 7", then Alpha, then Beta. `Qt::AccessibleDescriptionRole` gives just "2 / 7".

I answer standard Qt roles because the views consume them already. `QAbstractItemView` shows the tooltip through its delegate, and the accessibility layer reads the description, so no view code should have to change. It still has to be checked that the contacts view does not handle tooltip events in its own way. A custom role would need a declaration other files can use and a consumer for it, which is more than this needs.

Another option is to alter the caption, so that the list's display text carries the numbers. I reject that because callers search rows by caption with an exact match, and because the caption belongs to the source model. A tooltip adds information without changing any text that is already on screen.

The wording has to work in every language. List captions use a localised word for contacts, but this model has no access to it, and adding a second translated text here would be awkward. Digits and a slash avoid the question, and a plus sign does the same for the members that are not named.

The tooltip needs a bound, because a short search text can leave a great many members of a large list. I set it at ten names, held in `kToolTipMembers`. With twelve shown members out of thirty, the text is "12 / 30", then ten captions, then "+2". With exactly ten shown members there is no last line, since `named` then equals `shown.size()`. The description leaves the names out, because a screen reader user can walk the members themselves and a long description would only slow that down.

The captions come from the source's `Qt::DisplayRole`, so a member is named in the tooltip as the source names it. Assembling first and last names here would repeat rules that belong elsewhere.

In `data` I test the role first and then the lowest bit of the internal id, which marks a list. Display requests therefore pay only for two integer comparisons, and contacts never reach the `PartialMembers` lookup. When the lookup gives null, the call falls through to the source as it does now, so lists that show every member and contacts keep whatever answer they have today.

A new derived text also brings an obligation to announce its changes. Replacing the visible rows is already a reset of this model, so that path needs nothing. Insertions, removals and layout changes of the source end in `EndSourceChange`, which emits `layoutChanged`. That signal tells views that rows may have moved, but not that a list's description went from "2 / 7" to "3 / 8". I therefore follow it with a `dataChanged` for the lists concerned, restricted to the two roles.

Which lists are concerned takes some care. If a list has six shown members and one hidden one, and the hidden one is removed, `Rebuild` gives that list no entry any more. Looking only at the map after `Rebuild` would miss the row whose text has just gone away. So I take the old map out with `std::exchange` before `Rebuild` and announce each shown top-level list found in either map. The old map's keys may include a node that has left the tree, but I only compare them as addresses against nodes in `m_top` and never read through them.

I could compare old and new texts and announce only real differences, but the old member total is not stored anywhere, and a removed hidden member changes the total alone. Announcing a few lists whose text turns out the same is harmless, because the roles are narrow. The loop over `m_top` is skipped when neither map has an entry, so an unfiltered tree pays nothing for it.

The other path is `SourceDataChanged`. When a shown member is renamed, the model announces that member's row and stops there, although the tooltip of its list may now name it differently. I add a signal for the parent list, with `Qt::ToolTipRole` only, since a rename does not change the numbers. It is sent only when the roles are empty, which means all of them, or contain `Qt::DisplayRole`. A hidden member still announces nothing, which is right because the tooltip names shown members only. The range case gets the same treatment, and at the top level the parent is invalid, so the helper lambda does nothing.

A shown list can also have no shown member left, for instance when its last shown member is removed while hidden ones remain. `Rebuild` then probably leaves an empty vector under that list, and `data` gives "0 / 5" without any names for five hidden members. That is accurate, and it explains a list that cannot be opened, so I do not treat it specially.

Tests should pin down the exact tooltip and description for a partly shown list, the twelve of thirty case and the boundary at ten. They should also check that a complete list and a contact answer as the source does. With a signal spy, I want a renamed shown member to announce its list's tooltip, a renamed hidden member to announce nothing, and the removal of the only hidden member to announce the list once its text is gone.

@@ -7,6 +7,10 @@
  * hidden flags before any source change, and Rebuild reads the flags back afterwards, so resets,
  * insertions, removals and layout changes of the source keep what shows and move persistent
  * indexes to their nodes.
+ * A list with hidden members says so on its own row: its tooltip and accessible description give
+ * the number of shown members beside the number of all, and the tooltip names the first shown
+ * ones. These texts follow from m_partialLists and the members' captions, so a change of either
+ * is announced for the list's row too.
  */
 #include "ui/main/ContactsFilterModel.h"
 
@@ -14,6 +18,45 @@
 #include "ui/main/PhoneBookPictures.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The tooltip of a partly shown list names at most this many members; the rest are counted.
+constexpr size_t kToolTipMembers = 10;
+
+// The roles in which a partly shown list tells how much of it shows.
+QList<int> PartialListRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+bool IsPartialListRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "2 / 7": digits only, so the text is the same in every language.
+QString ShownCountText(const std::vector<TContactNode*>& shown, int total)
+{
+    return QStringLiteral("%1 / %2").arg(int(shown.size())).arg(total);
+}
+
+// The count, then one line for each of the first shown members, then "+5" when five more show.
+QString ShownMembersText(const TContactsModel& source, const std::vector<TContactNode*>& shown, int total)
+{
+    QString text = ShownCountText(shown, total);
+    const size_t named = std::min(shown.size(), kToolTipMembers);
+    for (size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += source.data(source.IndexOf(shown[i]), Qt::DisplayRole).toString();
+    }
+    if (named < shown.size())
+        text += QStringLiteral("\n+%1").arg(int(shown.size() - named));
+    return text;
+}
+
+} // namespace
 
 TContactsFilterModel::TContactsFilterModel(TContactsModel* source, QObject* parent)
     : QAbstractProxyModel(parent), m_source(source)
@@ -179,6 +222,9 @@
     // Only the outermost end rebuilds and moves the persistent indexes.
     if (--m_changeDepth > 0)
         return;
+    // Kept for the announcement at the end: a list that now shows all its members loses its
+    // texts. The keys may be nodes that left, so they are compared and never read.
+    const auto partialBefore = std::exchange(m_partialLists, {});
     Rebuild();
     QModelIndexList after;
     after.reserve(m_persistentBefore.size());
@@ -192,6 +238,17 @@
     m_persistentNodes.clear();
     m_going.clear();
     emit layoutChanged();
+    // A layout change says nothing of the rows' data, yet the counts and names of partly shown
+    // lists may differ now.
+    if (partialBefore.empty() && m_partialLists.empty())
+        return;
+    for (int row = 0; row < int(m_top.size()); ++row) {
+        const TContactNode* node = m_top[size_t(row)];
+        if (!partialBefore.contains(node) && !m_partialLists.contains(node))
+            continue;
+        const QModelIndex list = index(row, 0);
+        emit dataChanged(list, list, PartialListRoles());
+    }
 }
 
 void TContactsFilterModel::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -200,18 +257,29 @@
     // During a change the closing layoutChanged covers every row; an invalid start is ignored.
     if (m_changeDepth > 0 || !topLeft.isValid())
         return;
+    // The tooltip of a partly shown list names its members: a new caption of a member changes the
+    // list's row as well. The counts stay, so the accessible description is left out.
+    const bool captions = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+    const auto announceList = [this, captions](const QModelIndex& list) {
+        if (captions && list.isValid() && PartialMembers(NodeOf(list)))
+            emit dataChanged(list, list, {Qt::ToolTipRole});
+    };
     if (topLeft.row() == bottomRight.row()) {
         // A hidden row maps to an invalid index and nothing is announced.
         const QModelIndex shown = mapFromSource(topLeft);
-        if (shown.isValid())
+        if (shown.isValid()) {
             emit dataChanged(shown, shown, roles);
+            announceList(shown.parent());
+        }
         return;
     }
     // A range (the captions of the top level in another language): every shown row of that level.
     const QModelIndex parent = mapFromSource(topLeft.parent());
     const int rows = rowCount(parent);
-    if (rows > 0)
+    if (rows > 0) {
         emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), roles);
+        announceList(parent);
+    }
 }
 
 TContactNode* TContactsFilterModel::NodeOf(const QModelIndex& index) const
@@ -331,6 +399,14 @@
         return {};
     if (role == Qt::DecorationRole)
         return PhoneBookPictures::Picture(node->Data().ImageIndex);
+    // Only a list with hidden members has texts of its own; other rows answer as the source does.
+    if (IsPartialListRole(role) && (index.internalId() & 1)) {
+        if (const std::vector<TContactNode*>* members = PartialMembers(node)) {
+            const int total = node->ChildCount();
+            return role == Qt::ToolTipRole ? ShownMembersText(*m_source, *members, total)
+                                           : ShownCountText(*members, total);
+        }
+    }
     return m_source->data(m_source->IndexOf(node), role);
 }
 
